The AV1 header tests read a generated sequence header from everything after its OBU header and ignore the payload size the reader reports. None of them uses the reported sizes to move from one OBU to the next, which is how a sequence header behind other OBUs is found. Please cover the payload size of generated headers and a walk through a short mixed stream.

In the frame size test, each generated OBU goes through `read_av1_obu_header`, and the only results used are `type` and `header_size`. The frame size is then read from `std::span(obu).subspan(header->header_size)`, which is everything up to the end of the buffer. `payload_size` is never looked at there, so the reader could report a wrong length for a generated header and that loop would still pass. That matters because `av1C` and `av01` item data hold OBUs one after another, so a caller looking for the sequence header probably has to add `header_size` and `payload_size` to find the next one.

The first addition is a direct comparison in the existing loop. `av1_sequence_header` writes one whole OBU with a size field and nothing after it, so the payload size must equal `obu.size() - header->header_size`. This gives every spec in the loop the check without any new expected numbers. I prefer it to narrowing the span passed to `read_av1_max_frame_size`, because a payload size that is slightly wrong could still contain the frame height and go unnoticed.

The second addition is a test that walks a stream of four OBUs: an empty temporal delimiter, a sequence header, an OBU with an extension byte and a size field, and a last one with an extension byte but no size field. The sequence header uses 32 operating points with timing and a decoder model, which makes its payload 180 bytes, so its size field takes two bytes. The frame size reader gets exactly the declared payload, not the rest of the stream. The test records types and payload lengths, because types alone could come out right even if the last header were measured wrongly.

Suppose the reader kept only the low seven bits of that two-byte size and reported 52 instead of 180, with `header_size` still 3. The present loop accepts such a result, since it checks only the type and reads to the end of the buffer. With the new comparison 52 differs from the 180 bytes that follow the header, and in the walk the 52-byte span ends before the frame height. For the final bytes `0x34 0x18 0xBB 0xCC`, the correct result is type 6, a `header_size` of 2 and no payload size, so the walk takes the remaining 2 bytes. A reader that forgot the extension byte only there would leave 3, and the comparison of sizes would fail.

The walk must also fail cleanly when the reader is wrong. A `header_size` of zero with an empty payload would loop forever, so I assert that it is positive, and I assert that the payload fits in the remaining bytes before taking a subspan. The values I expect follow from the header's contract: `header_size` covers the header bytes and the size field, and a missing `payload_size` means that the OBU runs to the end of the data. The readers themselves therefore need no change.

@@ -42,6 +42,8 @@
         const auto header = read_av1_obu_header(obu);
         ASSERT_TRUE(header.has_value());
         ASSERT_EQ(header->type, kAv1SequenceHeaderObu);
+        // The writer puts nothing behind the OBU, so its payload is all that follows the header.
+        EXPECT_EQ(header->payload_size, obu.size() - header->header_size);
         // The size reader expects the payload alone, so the OBU header is skipped by the length
         // that the first reader reported.
         const auto size = read_av1_max_frame_size(std::span(obu).subspan(header->header_size));
@@ -113,5 +115,39 @@
     }
 }
 
+// Steps through a stream by the reported sizes alone. The sequence header is long enough for a
+// two-byte size field, and the last OBU has an extension byte but no size: it runs to the end.
+TEST(Av1ObuHeader, SizesLeadFromEachObuToTheNext) {
+    const Bytes sequence = av1_sequence_header(
+        {.width = 640, .height = 480, .reduced = false, .timing = true, .decoder_model = true, .operating_points = 32});
+    const Bytes tail = {0x36, 0x18, 0x01, 0xAA, 0x34, 0x18, 0xBB, 0xCC};
+    Bytes stream = {0x12, 0x00};
+    stream.insert(stream.end(), sequence.begin(), sequence.end());
+    stream.insert(stream.end(), tail.begin(), tail.end());
+
+    std::vector<uint8_t> types;
+    std::vector<size_t> sizes;
+    std::span<const uint8_t> left(stream);
+    while (!left.empty()) {
+        const auto header = read_av1_obu_header(left);
+        ASSERT_TRUE(header.has_value());
+        ASSERT_GT(header->header_size, 0u);  // or the walk might never end
+        const auto body = left.subspan(header->header_size);
+        const size_t size = size_t(header->payload_size.value_or(body.size()));
+        ASSERT_LE(size, body.size());
+        types.push_back(header->type);
+        sizes.push_back(size);
+        if (header->type == kAv1SequenceHeaderObu) {
+            const auto frame = read_av1_max_frame_size(body.first(size));
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_EQ(frame->width, 640u);
+            EXPECT_EQ(frame->height, 480u);
+        }
+        left = body.subspan(size);
+    }
+    EXPECT_EQ(types, (std::vector<uint8_t>{2, 1, 6, 6}));
+    EXPECT_EQ(sizes, (std::vector<size_t>{0, 180, 1, 2}));
+}
+
 }  // namespace
 }  // namespace morvane::imaging
